When a file operation fails with an errno past 34, `File::getLastError()` often says just "UNKNOWN: Unknown error", even for ordinary causes. That happens today for a symbolic link loop (ELOOP), an exceeded disk quota (EDQUOT), a stale handle (ESTALE), a timeout (ETIMEDOUT), a lost connection (ENOTCONN), an unsupported operation (EOPNOTSUPP), a value too large for its type (EOVERFLOW), a failed checksum (EBADMSG) and a file system that needs cleaning (EUCLEAN). Please give these nine codes texts of their own in the usual style, so that messages and logs tell the cause. Texts for other codes must stay as they are.

`getLastError` chooses its text in two ways. A few codes have a `case` that returns a named row such as `g_texts[rowIllegal]` or, for 80, a literal, and the rest reach `default`, which indexes `g_texts` by the code itself, but only while `error >= 0 && error <= lastCommonRow`. Since `lastCommonRow` is 34, any code above 34 without a `case` ends as `L"UNKNOWN: Unknown error"`. That text carries neither the name nor the number, so nothing of the cause survives in it.

This matters because callers put the text straight into what a person reads. The example application host formats it into messages such as "cannot write '%s' to its end: %s", and the JSON code passes it to `Log::error`. An exceeded quota is a likely reason for a write that stops short, and there the user learns only that something unknown happened. The write error line in the file class prints errno as well, but the host's messages have no such number.

The codes I want to name are those that a file operation on Linux can plausibly meet. ELOOP comes from symbolic links that lead to each other, and EDQUOT from a quota. ESTALE, ETIMEDOUT and ENOTCONN come from network mounts and from file systems served by a process that has gone. EBADMSG and EUCLEAN are how some file systems report a failed checksum or a damaged structure. EOVERFLOW and EOPNOTSUPP complete the set: a size that does not fit its type, and an operation that the file system does not offer.

The tempting short way is to raise `lastCommonRow` and let more codes index the table directly. That would be wrong, because the rows past 34 do not follow the system's numbers. ELOOP is 40 on Linux, while row 40 is `rowNoFunction`, the text for ENOSYS. Direct indexing would therefore turn a link loop into "Function not supported.", which is worse than an unknown error. The limit of 34 has to stay, and each new code needs a `case` of its own.

Another way is to fall back on the C library's `strerror`. It returns narrow text whose wording can depend on the locale, whereas this function returns a `const wchar_t*` to a fixed text. I would need a wide buffer with some lifetime to hold the conversion, and the wording would no longer be fixed. Static rows keep the function as simple as it is, and callers still get a pointer that they need not care about.

So I continue the existing pattern. The new rows follow `rowIllegal`, which is 42, and run from `rowLoop` at 43 to `rowQuota` at 51, in the order of the Linux errno values. Appending them leaves the numbers of the existing rows alone. The length assertion has to name the new last row, so it becomes `rowQuota + 1`, which is 52 rows. Its comment and the summary at the top, which counts six named codes and rows up to 42, have to follow.

The length assertion alone is weak protection for this many additions. It notices a missing or surplus row, but not two rows that changed places, and then EDQUOT could quietly report a damaged file system. Each text begins with the name of its code, so the compiler can check the pairing. A small `constexpr` function, `isRowOf`, compares the front of a row with a name and requires a colon directly behind it. A second assertion applies it to all nine new rows. The colon matters, because without it a name that is only the beginning of another would pass. All of this happens at compile time.

With errno at ELOOP, which is 40, the present `switch` has no matching `case`. In `default`, `error >= 0` holds but `error <= lastCommonRow` does not, so the result is "UNKNOWN: Unknown error". With the new `case` the function returns `g_texts[rowLoop]`, which is "ELOOP: Too many symbolic links." EDQUOT, which is 122, goes the same way from the unknown text to "EDQUOT: Disk quota exceeded."

The neighbouring cases keep their results. Errno 28 still gives row 28, an unnamed 41 is still above 34 and gets the generic text, and so does a negative value. The number 80 keeps its own `case` with the truncation text. None of the nine codes equals 80 on Linux, and a clash with any other label would be a compile error, since a `switch` accepts no duplicate values. Linux has a second name for EOPNOTSUPP, ENOTSUP, with the same value, so one `case` serves both and I must not write the other.

Portability costs nothing new in practice. EUCLEAN in particular is a Linux name and not a standard one, but the file already refuses to build unless `EAGAIN == 11`, and the library exports its symbols for a shared object. The names come from `<cerrno>`, which supplies the codes that the `switch` already uses, so no further include is needed.

A test should set errno to each of the nine codes and compare the whole text, because callers show it verbatim. It should also pin 28, 41 and -1, so that a later change to the limit is noticed. A pair of symbolic links that point at each other would make a good end-to-end case for ELOOP, but whether errno survives the return from `open` still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
- * Gives the current errno a fixed wide text. The six codes handled by name sit past 34 and are
- * sent to their own rows, 36 to 42. Codes from 0 to 34 index the table directly. Anything else
- * gets a generic unknown text. The static assertions fix the table length and the errno values
- * that direct indexing depends on.
+ * Gives the current errno a fixed wide text. The fifteen codes handled by name sit past 34 and are
+ * sent to their own rows, 36 to 51. Codes from 0 to 34 index the table directly. Anything else
+ * gets a generic unknown text. The static assertions fix the table length, the errno values that
+ * direct indexing depends on, and the names in front of the texts from row 43 on.
  */
 #include <orvi/core/File.h>
 
@@ -22,7 +22,18 @@
     rowNoLocks = 39,
     rowNoFunction = 40,
     rowNotEmpty = 41,
-    rowIllegal = 42
+    rowIllegal = 42,
+    // What links, quotas, network mounts and damaged file systems give, in the order of the
+    // system's numbers, which are not those of the rows: ELOOP is 40.
+    rowLoop = 43,
+    rowBadMessage = 44,
+    rowOverflow = 45,
+    rowNotSupported = 46,
+    rowNotConnected = 47,
+    rowTimedOut = 48,
+    rowStale = 49,
+    rowUnclean = 50,
+    rowQuota = 51
 };
 
 constexpr const wchar_t* g_texts[] = {
@@ -69,15 +80,41 @@
     L"ENOSYS: Function not supported.",
     L"ENOTEMPTY: Directory not empty.",
     L"EILSEQ: Illegal byte sequence.",
+    L"ELOOP: Too many symbolic links.",
+    L"EBADMSG: Bad message or failed checksum.",
+    L"EOVERFLOW: Value too large for its type.",
+    L"EOPNOTSUPP: Operation not supported.",
+    L"ENOTCONN: Not connected.",
+    L"ETIMEDOUT: Operation timed out.",
+    L"ESTALE: Stale file handle.",
+    L"EUCLEAN: File system needs cleaning.",
+    L"EDQUOT: Disk quota exceeded.",
 };
-// The table must have exactly rowIllegal + 1 rows, so the highest named row is in range and a row
+// The table must have exactly rowQuota + 1 rows, so the highest named row is in range and a row
 // added without a matching name fails the build.
-static_assert(sizeof g_texts / sizeof *g_texts == rowIllegal + 1);
+static_assert(sizeof g_texts / sizeof *g_texts == rowQuota + 1);
 
 constexpr int lastCommonRow = 34;
 // Direct indexing is correct only where these errno values hold; anywhere else the build fails
 // instead of returning the wrong text.
 static_assert(ERANGE == lastCommonRow && EPIPE == 32 && EAGAIN == 11);
+
+/** Whether the text in `row` begins with `name` and a colon. */
+constexpr bool isRowOf(Row row, const wchar_t* name)
+{
+    const wchar_t* text = g_texts[row];
+    for (; *name != 0; ++name, ++text) {
+        if (*text != *name)
+            return false;
+    }
+    return *text == L':';
+}
+// The length alone would not show two rows that changed places.
+static_assert(isRowOf(rowLoop, L"ELOOP") && isRowOf(rowBadMessage, L"EBADMSG") &&
+              isRowOf(rowOverflow, L"EOVERFLOW") && isRowOf(rowNotSupported, L"EOPNOTSUPP") &&
+              isRowOf(rowNotConnected, L"ENOTCONN") && isRowOf(rowTimedOut, L"ETIMEDOUT") &&
+              isRowOf(rowStale, L"ESTALE") && isRowOf(rowUnclean, L"EUCLEAN") &&
+              isRowOf(rowQuota, L"EDQUOT"));
 
 } // namespace
 
@@ -96,11 +133,30 @@
         return g_texts[rowNotEmpty];
     case EILSEQ:
         return g_texts[rowIllegal];
+    case ELOOP:
+        return g_texts[rowLoop];
+    case EBADMSG:
+        return g_texts[rowBadMessage];
+    case EOVERFLOW:
+        return g_texts[rowOverflow];
+    case EOPNOTSUPP: // ENOTSUP is the same number
+        return g_texts[rowNotSupported];
+    case ENOTCONN:
+        return g_texts[rowNotConnected];
+    case ETIMEDOUT:
+        return g_texts[rowTimedOut];
+    case ESTALE:
+        return g_texts[rowStale];
+    case EUCLEAN:
+        return g_texts[rowUnclean];
+    case EDQUOT:
+        return g_texts[rowQuota];
     case 80: // a cut text, for callers that report one; no operation on files fails with this number
         return L"STRUNCATE: String was truncated";
     default:
         // For example, errno 28 gives row 28. An unnamed 37 is above 34, so it gets the generic
         // text even though the table has a row 37; a negative value also gets the generic text.
+        // A code past 34 that is to have its own text needs a row and a case above.
         return error >= 0 && error <= lastCommonRow ? g_texts[error] : L"UNKNOWN: Unknown error";
     }
 }
